The echo effect page keeps showing old data when its unit cannot answer. If the unit disappears, offers no channel pair or fails a read, the last delay and amplification stay on screen, and both faders still look usable although moving them sets nothing. A unit that could not report its maximum delay when the page was created also stays limited to the default range after it returns.

The page should show a value only when the unit has just supplied it, disable controls that have nothing to act on, and recover with the right delay range on a refresh.

The page is meant to mirror the unit: each change is written at once and read back. That holds while every call succeeds. The failure paths break it, because Update, ReadDelay and ReadAmplification all handle a failure with a bare return that leaves the controls as they were.

Update is the clearest case. It resets the channel list and then returns if FindDevice gives nullptr or the channel count cannot be read. The list is empty at that point, but the faders and both read-outs still hold the last values. ReadDelay and ReadAmplification do the same on a smaller scale: when ReadParameter returns false, neither the fader nor the text is touched.

Take a unit with a maximum delay of 500 and a delay of 200. The present code puts the fader at 300 and writes "200 ms". If the unit then goes away and Update runs, the list becomes empty while the fader stays at 300, still enabled, and the text still says "200 ms". A person can drag that fader, and nothing reaches a unit. With the new code the same Update puts the fader at 500, which is the zero end of an inverted fader, disables it and empties the text.

The second weakness is the delay range. OnInitDialog is the place that asks for OSTREL_PLUGIN_MAX_DELAY, and it falls back to kDefaultMaxDelay, which is 100, when the unit is missing or the read fails. Update does not ask again. If that same unit of 500 ms answers later with a delay of 200, the present ReadDelay computes 100 - min(200, 100) and puts the fader at 0, beside a text of "200 ms". The range ends at 100, so no larger delay can be chosen. After the change, Update fetches the maximum, sets the range to 500 and puts the fader at 300.

I want a single rule: a fader is enabled exactly when the last attempt to read its value succeeded. Two small helpers express it. ShowValue sets the position, enables the fader and writes the read-out. ShowNoValue moves the fader to its zero end, disables it and empties the read-out. ReadDelay and ReadAmplification each end in one of the two, so whatever triggers a read also settles the state of the control.

That rule lets Update become simpler. ReadParameter returns false when nothing is selected, when the unit is gone or when the read fails, so Update does not need its own code for clearing the faders. It counts the pairs, with 0 standing for a missing unit or a failed count, enables the list only if there is at least one, and always runs on to the two reads. With no pair in the list, SetCurSel(0) has nothing to select, both reads fail, and both faders end up disabled. A unit with one channel takes this path too, since 1 / 2 is 0.

I considered an early return in Update with a separate block that clears everything. It would handle a missing unit, but a single failed delay read would still need its own handling in ReadDelay, and the two versions could drift apart. Letting the reads decide covers both cases with the same lines, and it also keeps the faders independent: a failed amplification read leaves a good delay in place.

The reads of the maximum delay and of the channel count move into free functions in the anonymous namespace, because the class declaration does not change. ReadMaxDelay takes the range already in use and returns it when the unit gives no usable answer. OnInitDialog therefore still starts from 100, while a later refresh with a failed read keeps a range that was reported earlier instead of dropping to the default. A reported 0 is still ignored, and anything above kMaxFaderDelay is still cut to it.

The range and the tick frequency have to change together, since the ticks are a tenth of the range. SetFaderRange does both with the existing rule of at least 1. For the amplification fader, 1000 / 10 gives the 100 that is written out today, so it can use the same helper without any visible difference. Update calls the helper only if the maximum really changed, which avoids a needless redraw on an ordinary refresh. The new range is set before ReadDelay runs, so the position is calculated against the right maximum.

The two handlers need one more step. If the unit vanishes between refreshes and someone moves the delay fader, ReadDelay alone would disable that fader and leave the amplification fader and the channel list looking alive. So OnVScroll and OnChannelChanged first check whether the unit can still be found, and call Update if it cannot. Update then empties the whole page. The check in OnVScroll comes after the one for TB_THUMBTRACK, so the notifications that only end a movement are still ignored.

One consequence deserves a thought: a read that fails during a drag disables the fader under the mouse, even if the failure was brief. I accept that. An enabled fader without a known value invites a write based on a position that means nothing. Choosing another pair reads again, and so does the next Update, which runs at least each time the page becomes current; either one enables the fader as soon as the read works.

I leave the initial SetPos(0) calls in OnInitDialog alone. The page is refreshed before it is shown, so that state is not something a person gets to see, and ShowValue or ShowNoValue replaces it in that first refresh. The texts for good values also stay the same: "%u ms" for the delay, and FormatAmplification for the other. A delay beyond the range still puts the fader at its end while the text gives the reported number.

A test should pin down the transitions more than the single states. Start with the 500 ms unit at 200, remove it, call Update, and expect an empty disabled list, two disabled faders and two empty read-outs. Bring it back, call Update, and expect the position 300, "200 ms" and enabled controls. A second test should create the page without the unit, then add it, and check that MaxDelay() goes from 100 to 500 after Update.

Two further cases are worth having. With only the amplification read failing, the delay fader must stay enabled with its value while the amplification fader is disabled with no text. With the unit removed and no refresh in between, a WM_VSCROLL from either fader and a new selection in the list must each empty the whole page.

@@ -1,6 +1,7 @@
 // FormPlugin: the echo effect's parameters exchanged with the unit in OstrelPluginParameter
 // records; the channel count and the maximum delay come from the unit and bound what the page
-// offers and writes.
+// offers and writes. A fader is enabled only while the unit gives its value; without one its
+// read-out is empty.
 #include "FormPlugin.h"
 
 #include <w32/strsafe.h>
@@ -14,6 +15,45 @@
 // Pairs the list offers at most: a write names both channels of a pair, and the channels of
 // one record are bounded.
 constexpr DWORD kMaxChannels = OSTREL_MAX_PLUGIN_ENTRIES;
+
+// The largest delay the unit takes, or `current` when it reports none.
+DWORD ReadMaxDelay(OstrelDevice& device, DWORD current) {
+  OstrelPluginParameter parameter = {};
+  parameter.Selector = OSTREL_PLUGIN_MAX_DELAY;
+  if (device.GetPluginParameter(parameter, sizeof parameter) != 0) return current;
+  // A maximum of 0 leaves no range to set; one above what a fader holds is cut to it.
+  return parameter.MaxDelayMs != 0 ? std::min(parameter.MaxDelayMs, kMaxFaderDelay) : current;
+}
+
+// The channel pairs the unit offers, 0 when the read fails. An odd last channel has no partner
+// and is left out.
+DWORD ReadPairCount(OstrelDevice& device) {
+  OstrelPluginParameter parameter = {};
+  parameter.Selector = OSTREL_PLUGIN_CHANNEL_COUNT;
+  if (device.GetPluginParameter(parameter, sizeof parameter) != 0) return 0;
+  return std::min(parameter.ChannelCount, kMaxChannels) / 2;
+}
+
+// Sets the range with a tick at each tenth of it.
+void SetFaderRange(const CTrackBarCtrl& fader, DWORD minimum, DWORD maximum) {
+  fader.SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
+  fader.SetTicFreq(static_cast<int>(std::max<DWORD>(maximum / 10, 1)));
+}
+
+// Shows a value the unit gave on its inverted fader and in its read-out.
+void ShowValue(const CTrackBarCtrl& fader, const CStatic& readOut, DWORD maximum, DWORD value, LPCWSTR text) {
+  // A value beyond the range shows at the range's end, the read-out as the unit reports it.
+  fader.SetPos(static_cast<int>(maximum - std::min(value, maximum)));
+  fader.EnableWindow(TRUE);
+  readOut.SetWindowText(text);
+}
+
+// Without a value the fader rests at its zero end, disabled, beside an empty read-out.
+void ShowNoValue(const CTrackBarCtrl& fader, const CStatic& readOut, DWORD maximum) {
+  fader.SetPos(static_cast<int>(maximum));
+  fader.EnableWindow(FALSE);
+  readOut.SetWindowText(u"");
+}
 
 }  // namespace
 
@@ -34,19 +74,12 @@
   m_amplificationFader = GetDlgItem(IDC_ECHO_AMPLIFICATION);
 
   m_delayMax = kDefaultMaxDelay;
-  if (OstrelDevice* device = m_client.FindDevice(m_key0, m_key1); device != nullptr) {
-    OstrelPluginParameter parameter = {};
-    parameter.Selector = OSTREL_PLUGIN_MAX_DELAY;
-    // A maximum of 0 leaves no range to set; one above what a fader holds is cut to it.
-    if (device->GetPluginParameter(parameter, sizeof parameter) == 0 && parameter.MaxDelayMs != 0)
-      m_delayMax = std::min(parameter.MaxDelayMs, kMaxFaderDelay);
-  }
-  m_delayFader.SetRange(static_cast<int>(m_delayMin), static_cast<int>(m_delayMax));
+  if (OstrelDevice* device = m_client.FindDevice(m_key0, m_key1); device != nullptr)
+    m_delayMax = ReadMaxDelay(*device, m_delayMax);
+  SetFaderRange(m_delayFader, m_delayMin, m_delayMax);
   m_delayFader.SetPos(0);
-  m_delayFader.SetTicFreq(static_cast<int>(std::max<DWORD>(m_delayMax / 10, 1)));
-  m_amplificationFader.SetRange(static_cast<int>(m_amplificationMin), static_cast<int>(m_amplificationMax));
+  SetFaderRange(m_amplificationFader, m_amplificationMin, m_amplificationMax);
   m_amplificationFader.SetPos(0);
-  m_amplificationFader.SetTicFreq(100);
   return 0;
 }
 
@@ -61,13 +94,17 @@
 void FormPlugin::Update() {
   m_channelList.ResetContent();
   OstrelDevice* device = m_client.FindDevice(m_key0, m_key1);
-  if (device == nullptr) return;
-  OstrelPluginParameter parameter = {};
-  parameter.Selector = OSTREL_PLUGIN_CHANNEL_COUNT;
-  if (device->GetPluginParameter(parameter, sizeof parameter) != 0) return;
-  // An odd last channel has no partner and is left out.
-  const DWORD channels = std::min(parameter.ChannelCount, kMaxChannels);
-  for (DWORD pair = 0; pair < channels / 2; ++pair) {
+  // Without a pair nothing gets selected, so the reads below fail and disable both faders.
+  const DWORD pairs = device != nullptr ? ReadPairCount(*device) : 0;
+  m_channelList.EnableWindow(pairs != 0);
+  if (pairs != 0) {
+    // The unit may not have answered when the page was created: its range is taken up here.
+    if (const DWORD delayMax = ReadMaxDelay(*device, m_delayMax); delayMax != m_delayMax) {
+      m_delayMax = delayMax;
+      SetFaderRange(m_delayFader, m_delayMin, m_delayMax);
+    }
+  }
+  for (DWORD pair = 0; pair < pairs; ++pair) {
     WCHAR text[32] = {};
     StringCchPrintfW(text, std::size(text), u"Channel %02u/%02u", 2 * pair + 1, 2 * pair + 2);
     const int index = m_channelList.AddString(text);
@@ -101,19 +138,23 @@
 
 void FormPlugin::ReadDelay() {
   DWORD delay = 0;
-  if (!ReadParameter(OSTREL_PLUGIN_DELAY, delay)) return;
-  // A delay beyond the range shows at the range's end, the read-out as the unit reports it.
-  m_delayFader.SetPos(static_cast<int>(m_delayMax - std::min(delay, m_delayMax)));
+  if (!ReadParameter(OSTREL_PLUGIN_DELAY, delay)) {
+    ShowNoValue(m_delayFader, m_delayText, m_delayMax);
+    return;
+  }
   WCHAR text[32] = {};
   StringCchPrintfW(text, std::size(text), u"%u ms", delay);
-  m_delayText.SetWindowText(text);
+  ShowValue(m_delayFader, m_delayText, m_delayMax, delay, text);
 }
 
 void FormPlugin::ReadAmplification() {
   DWORD amplification = 0;
-  if (!ReadParameter(OSTREL_PLUGIN_AMPLIFICATION, amplification)) return;
-  m_amplificationFader.SetPos(static_cast<int>(m_amplificationMax - std::min(amplification, m_amplificationMax)));
-  m_amplificationText.SetWindowText(FormatAmplification(amplification).c_str());
+  if (!ReadParameter(OSTREL_PLUGIN_AMPLIFICATION, amplification)) {
+    ShowNoValue(m_amplificationFader, m_amplificationText, m_amplificationMax);
+    return;
+  }
+  ShowValue(m_amplificationFader, m_amplificationText, m_amplificationMax, amplification,
+            FormatAmplification(amplification).c_str());
 }
 
 void FormPlugin::WriteParameter(DWORD selector, DWORD value) {
@@ -131,6 +172,11 @@
 }
 
 LRESULT FormPlugin::OnChannelChanged(WORD, WORD, HWND, BOOL&) {
+  // The pairs of a unit that is gone go with it.
+  if (m_client.FindDevice(m_key0, m_key1) == nullptr) {
+    Update();
+    return 0;
+  }
   ReadDelay();
   ReadAmplification();
   return 0;
@@ -139,6 +185,11 @@
 LRESULT FormPlugin::OnVScroll(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   // Line, page, thumb position and thumb track; the others only end a movement.
   if (LOWORD(wParam) > TB_THUMBTRACK) return 0;
+  // With the unit gone the whole page empties, not just the fader that moved.
+  if (m_client.FindDevice(m_key0, m_key1) == nullptr) {
+    Update();
+    return 0;
+  }
   const auto fader = reinterpret_cast<HWND>(lParam);
   if (fader == m_delayFader.m_hWnd) {
     // Positions outside the range (none in a sound fader) count as its ends.
